The tests compare the level of a plug-in after a storm of parameter changes with that of a fresh instance. The two sides describe the measurement separately: one skips a fixed count of 4800 samples, the other a tenth of a second. The comparison is fair only while they agree. Both should follow one description of the held note and its settling time, with today's checks and tolerances unchanged.

`freshSineLevel` produces the reference level, and `expectPlaysLikeNew` compares a used instance against it within two percent. Both render `heldA4(kRate, 0.3)` through `BlockSchedule::fixed(kBlockFrames)` and take the `rms` of the left channel after the start of the note. The start is written differently, though: `freshSineLevel` passes the literal 4800, while `expectPlaysLikeNew` computes `settled` from `kRate * 0.1`. Nothing in the code says that these two numbers have to match, although the level check depends on it.

At the present rate they do match. `kRate` is 48000, so `settled` is 4800, the render is 14400 frames long, and both sides measure the last 9600 samples. If `kRate` were set to 96000, `settled` would become 9600, but the reference would still begin at sample 4800, which is then only 0.05 seconds into the note. Changing the held time or the 0.1 in one function alone would likewise make the windows differ. The check might still pass, because a steady sine has nearly the same level in either window, but it would no longer compare like with like.

I put the measurement into one helper, `measureSine`, which takes a plug-in already set to the sine patch and returns its frequency and level over the settled part. The settling time stays in seconds, because that form follows the rate. At 96000 both sides would then start at 9600, and at 48000 both still start at 4800. `freshSineLevel` keeps its name and return value, so its callers need no change. Sharing just a constant for the settling time would be smaller, but the held length, the block schedule and the choice of channel would still be written twice. Returning the rendered samples instead would leave each caller to apply the offset, and that is the part that can drift. A small struct with two named fields is clearer than a pair of doubles whose order the reader has to remember.

The helper must not prepare the plug-in itself. The fresh side gets its patch from `sinePlugin`, while the other side calls `setPlainSine` and then `plugin.reset()` to stop hanging notes, and that difference is the point of the test. The temporary from `sinePlugin` lives until the end of the full expression, so it is safe to measure it and read `level` in one return statement. The fresh side now also computes a frequency that it ignores, which costs one extra pass over the settled samples.

The existing assertions already pin down what matters: the frequency stays within 0.05 of `kA4`, and the level stays within `level * 0.02` of the reference. I keep both expected values and both tolerances, so no new case is needed. If one of them fails, the expression text that gtest prints will name the measured field instead of the measuring call.

@@ -87,10 +87,23 @@
     return stateOf(plugin);
 }
 
+// A held A4 from the sine patch, measured once its first tenth of a second has passed.
+struct SineTone {
+    double frequency;
+    double level;
+};
+
+// Plays the note through a plug-in already set to the sine patch. Levels are comparable only
+// between notes of the same length and settling time, so every measurement is made here.
+SineTone measureSine(VornPlugin& plugin) {
+    const Stereo out = render(plugin, heldA4(kRate, 0.3), BlockSchedule::fixed(kBlockFrames));
+    const auto settled = static_cast<size_t>(kRate * 0.1);
+    return {zeroCrossingFrequency(out.left, kRate, settled), rms(out.left, settled)};
+}
+
 // Level of a held A4 from the sine patch in a fresh instance.
 double freshSineLevel() {
-    auto plugin = sinePlugin(kRate);
-    return rms(render(*plugin, heldA4(kRate, 0.3), BlockSchedule::fixed(kBlockFrames)).left, 4800);
+    return measureSine(*sinePlugin(kRate)).level;
 }
 
 // After any storm: the instance plays the sine patch in tune and at the level a fresh one has.
@@ -102,10 +115,9 @@
     ASSERT_TRUE(setPlainSine(plugin));
     // The host's reset: notes left hanging by the storm stop, the new values apply at once.
     plugin.reset();
-    const Stereo out = render(plugin, heldA4(kRate, 0.3), BlockSchedule::fixed(kBlockFrames));
-    const auto settled = static_cast<size_t>(kRate * 0.1);
-    EXPECT_NEAR(zeroCrossingFrequency(out.left, kRate, settled), kA4, 0.05);
-    EXPECT_NEAR(rms(out.left, settled), level, level * 0.02);
+    const SineTone tone = measureSine(plugin);
+    EXPECT_NEAR(tone.frequency, kA4, 0.05);
+    EXPECT_NEAR(tone.level, level, level * 0.02);
 }
 
 TEST(ValidatorThreads, stateSavedAndRestoredWhileTheAudioThreadRuns) {
